GetTilePixMap can fail for a tile the library has available, because each call opens the tile set's archive entry again and that needs a free entry handle. When the archive has no handle left, the caller gets an empty pixmap. The pixmap should come from the tile sets the library opened when it was built, so the result no longer depends on what else is open in the archive.

GetTilePixMap finds its tile by going back to the archive: for kSecondSet, on maps that use the second set, and then for kFirstSet if the tile is not yet found, it calls OpenEntry, takes the data pointer and the size, and closes the entry at once. A FastFile has a fixed number of entry slots, 20 by default, and OpenEntry probably returns null when they are all taken. A null handle makes data null and holds false, exactly as if the entry were missing. With both names refused, base stays null and the function returns false with an emptied PixMap, although the tile is in the archive.

The class already has what this function needs. primary_ and second_ are MapTileStorage objects that keep their own entry handle for as long as they live, and they offer TileCount and Data. Reading through them takes no further slot. FindEntryData on the archive would avoid the slot too, but it would keep a second search by name next to the stores, so the pixmap and the converted tile could still come from different views of the archive. It would also still look up kSecondSet on every call on a second-set map that lacks that entry. I prefer the stores as the single source, which leaves this file with no direct use of FastFile, so its include can go.

The order of preference stays. The second store is chosen only when MapUsesSecondTileSet is true and the store holds tile i; otherwise the primary store is tried. secondSet becomes 1 only in the first case, so GetTilePaletteId still receives the set that supplies the pixels. The size check is equivalent: TileCount counts whole tiles only, so i < TileCount() accepts the same indices as comparing end with the entry size. The null check on Data covers a store that no longer has bytes to give.

Take a first set of exactly 200 tiles, which is 302400 bytes, on a map that does not use the second set. For i = 50 with a free slot, the present code computes end as 77112 and returns a pointer 75600 bytes into the entry; with no free slot it returns false. The new code sees 50 < 200 and returns that same pointer in both situations. For i = 199, end is 302400 and the tile is accepted before and after. For i = 200, end is 303912 and the tile is refused, as 200 < 200 is false.

One difference follows from using the stores: a library built before its archive is open has no stores, so GetTilePixMap returns false even if the archive opens later. The present code would find the entry in that case. I accept this, since the library should be built after the archives are open, but the start-up order still has to be checked. A test should occupy every slot of the archive after building the library and expect GetTilePixMap(50) to succeed with rowBytes 56. It should also keep the 199 and 200 boundary, and check the fallback to the first set on a second-set map.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "core/FastFile.h"
 #include "display/GrafPort.h"
 #include "display/ImageLib.h"
 #include "display/PaletteMan.h"
@@ -119,32 +118,21 @@
 
 bool MapTileImageLib::GetTilePixMap(uint16_t i, PixMap* out) {
   *out = PixMap();
-  // end is the byte just past tile i, and a store must be at least this long to serve the tile.
-  const int64_t end = (int64_t{i} + 1) * BMPMapTileStorage::kTileSize;
-  // Each store is used only when it holds the whole tile.
-  int32_t secondSet = 1;
-  FastFile* archive = GetSeoArchive();
-  const uint8_t* base = nullptr;
-  // The second set is tried first, and it is skipped on maps that do not use it.
-  for (const char* name : {kSecondSet, kFirstSet}) {
-    if (secondSet == 1 && !MapUsesSecondTileSet()) {
-      secondSet = 0;
-      continue;
-    }
-    FastFileHandle* h = archive && archive->IsOpen() ? archive->OpenEntry(name) : nullptr;
-    const uint8_t* data = h ? archive->GetData(h) : nullptr;
-    const bool holds = data && end <= FastFile::GetSize(h);
-    // The entry is closed at once, and the pixmap points into the archive's data instead of
-    // copying it.
-    FastFile::CloseEntry(h);
-    if (holds) {
-      base = data + int64_t{i} * BMPMapTileStorage::kTileSize;
-      break;
-    }
-    secondSet = 0;
+  // The stores keep their entries open, so no further archive handle is needed here. The second
+  // set is tried first, and it is skipped on maps that do not use it. TileCount counts whole tiles
+  // only, so a chosen store holds all of tile i.
+  const MapTileStorage* store = nullptr;
+  int32_t secondSet = 0;
+  if (MapUsesSecondTileSet() && second_ && i < second_->TileCount()) {
+    store = second_.get();
+    secondSet = 1;
+  } else if (primary_ && i < primary_->TileCount()) {
+    store = primary_.get();
   }
-  if (!base) return false;
-  out->pBaseAddr = const_cast<uint8_t*>(base);
+  const uint8_t* data = store ? store->Data() : nullptr;
+  if (!data) return false;
+  // The pixmap points into the store's data instead of copying it.
+  out->pBaseAddr = const_cast<uint8_t*>(data + int64_t{i} * BMPMapTileStorage::kTileSize);
   out->rowBytes = BMPMapTileStorage::kRowBytes;
   // 27 rows of 56 bytes each, the BMP store layout, matching rowBytes 56.
   out->bounds = Rect{0, 0, 27, 56};
